The declaration readers are harder to follow than what they do. `readPart` tests `shape.value` four times to read one value. `readInputText` settles completeness in two separate spots. `walkInputs` records how the walk ended before it knows, and starts its loop with a made-up word.

Please simplify these three functions so that the handling of each value shape, the completeness of an input and the kind of ending can each be read in one spot. This is a pure cleanup: places, values, noted losses and endings must stay exactly as they are for callers.

The three functions return correct results today, so the need is readability rather than a bug. Each of them spreads one decision over several statements, and a reader has to combine those statements to learn the rule. I want each decision to stand in one spot without changing anything that a caller receives.

In `readPart`, the code behind a found keyword tests `shape.value` against `argument`, then against `none`, then, once `part.value` is set, against `real` and `whole`. To learn what happens for a `real` part, I have to run through all four conditions and notice that the white space is skipped by a branch that only says "not none". A `switch` over `PartValue` says it directly: one case per shape, each with its complete sequence. I leave out a `default`, so a compiler that warns about unhandled enumerators can point here if `PartValue` ever grows.

The order inside each case matters. For an argument, `part.value` is the position after `takeArgument`, and for `none` it is the position right behind the keyword. For the two number shapes it is the position after the white space but before the number is read, so that a malformed number still has a place to be reported at. Both number cases need that same pair of steps, so I put it into a small helper, `placeOfNumber`, in front of `readPart`, and the comment with the reason moves there.

Take the text `WindowSize abc`, scanned from position 0 for a `real` part. Today the keyword is found at 0, the scanner stands at 10, the white space is skipped, `part.value` becomes 11 and `text.real()` returns nothing. `part.end` is then 11 as well, because a failed number reading consumes only white space. With the `switch`, `placeOfNumber` skips the same blank and returns 11, `text.real()` returns nothing again, and `part.end` is still 11. For `FindCounter (x)`, both `part.value` and `part.end` are 15 before and after.

`readInputText` has two exits. Inside the loop it returns early with `complete` untouched when a part is missing and the exception for the end keyword does not apply; behind the loop it sets `complete` to true. The condition is also a conjunction of two negations, the second around another conjunction, which takes a moment to decode. I turn it around and assign it: `input.complete` is `part.isThere()`, or the part is the end keyword and `mayEndWithTheText` holds. If that is false, the loop breaks, and a single `return` follows.

The flag now becomes true after the first good part and can turn false later, but nobody observes it in between, because `input` is local until it is returned. Suppose an ordinary object's input has every part except the closing `EndResourceInput`, and the text ends there. Today the early return is not taken and `complete` ends up true; the assignment gives true as well through its second operand. For the object `Process`, `mayEndWithTheText` is false, so today the function returns early with `complete` false, and the new loop breaks with the same value. The missing part stays in `parts()`, since `count` still grows before the check.

`walkInputs` has two awkward spots. It sets `end.kind` to `noObject` before it checks the object and to `refused` before it calls `take`, so in every successful round both values are written and then overwritten. It also initializes `word` with `BeginResourceInputText` only so that a `for` loop enters its first round. I set the kind in the branch that returns it, and I use a `do`/`while` loop, which states that the first round is unconditional. Moving the loop body into a helper that returns a kind would also work, but it would have to pass `end`, `losses` and `sawFile` around, which does not make it simpler.

The one thing to preserve carefully is the loop condition. At the end of the text, `end.next` is empty and the object's own name stands in for the next word. If the last object is named `BeginResourceInput` and nothing follows its input, today's loop enters another round, finds no object and returns `noObject`. The `while` condition keeps the same `value_or(end.object.kept())`, so this odd case ends the same way, and its comment moves down to the condition. `losses.ended` is still reset only after an object was found and before `take` runs.

Nothing outside these functions has to change. Callers build their findings and their replacement text on `readInputText` and `walkInputs`, and the signatures and returned structures stay as they are. The order of scanner calls is also the same, which matters because `take` reads from the same scanner.

Existing tests should pass untouched. If coverage is thin, a test should pin down the value place of a malformed number, the completeness of an ordinary and of a `Process` input without the end keyword, and all three endings of a walk. For `refused`, it should check that `end.object` is the object that was handed to `take`. The object named `BeginResourceInput` at the end of the text deserves a case of its own, because a later simplification of the loop condition could easily lose it.

@@ -33,6 +33,13 @@
     {endInputKey, PartValue::none},
 }};
 
+// Moves to where the reading of a number starts and returns that place, so a malformed number still
+// has a place to be reported at.
+std::size_t placeOfNumber(TextScanner& text) {
+    text.skipWhiteSpace();
+    return text.position();
+}
+
 InputPart readPart(PartShape shape, TextScanner& text, ParseLosses* losses) {
     InputPart part{.code = shape.code, .shape = shape.value, .sought = text.position()};
     // ScanForKeyCode leaves the scanner behind the keyword when it returns 1, so the keyword's
@@ -40,17 +47,23 @@
     // far the search got.
     if (ScanForKeyCode(shape.code, text, losses) == 1) {
         part.keyword = text.position() - keywordOf(shape.code).size();
-        if (shape.value == PartValue::argument)
+        switch (shape.value) {
+        case PartValue::none:
+            part.value = text.position();
+            break;
+        case PartValue::argument:
             part.argument = takeArgument(text, losses);
-        else if (shape.value != PartValue::none)
-            text.skipWhiteSpace();
-        // For a number, value is where its reading starts, so a malformed number still has a place
-        // to be reported at.
-        part.value = text.position();
-        if (shape.value == PartValue::real)
+            part.value = text.position();
+            break;
+        case PartValue::real:
+            part.value = placeOfNumber(text);
             part.real = text.real();
-        if (shape.value == PartValue::whole)
+            break;
+        case PartValue::whole:
+            part.value = placeOfNumber(text);
             part.whole = text.integer();
+            break;
+        }
     }
     part.end = text.position();
     return part;
@@ -96,12 +109,12 @@
         // count grows before the check, so the missing part that stops the reading stays in
         // parts() with its sought and end places.
         const InputPart& part = input.read[input.count++] = readPart(shape, text, &losses);
-        if (!part.isThere() && !(part.code == endInputKey && mayEndWithTheText))
-            return input;
+        // Still true behind the loop only when every one of the eleven parts was passed; an ordinary
+        // input whose end keyword is missing counts as complete.
+        input.complete = part.isThere() || (part.code == endInputKey && mayEndWithTheText);
+        if (!input.complete)
+            break;
     }
-    // Set only when every one of the eleven parts was passed; an ordinary input whose end keyword
-    // is missing still counts as complete.
-    input.complete = true;
     return input;
 }
 
@@ -114,27 +127,28 @@
                           const std::function<bool(const InputPart& object)>& take) {
     DeclarationEnd end;
     bool sawFile = false;
-    // At the end of the text the object's name stays in the place of the next word, as it always did.
-    for (std::string_view word = BeginResourceInputText; word == BeginResourceInputText;
-         word = end.next.value_or(end.object.kept())) {
-        // Each round reads the FindObject argument itself; a round is entered only when the word
-        // behind the last input, or the forced first one, is BeginResourceInputText.
+    do {
+        // Each round reads the FindObject argument itself; a round after the first is entered only
+        // when the word behind the last input is BeginResourceInputText.
         end.object = readPart({findObjectKey, PartValue::argument}, text, &losses);
-        end.kind = DeclarationEnd::Kind::noObject;
-        if (!end.object.isThere())
+        if (!end.object.isThere()) {
+            end.kind = DeclarationEnd::Kind::noObject;
             return end;
+        }
         losses.ended = false; // an end before this input was none
-        end.kind = DeclarationEnd::Kind::refused;
         // take reads the rest of the input and may stop the walk; a refused end keeps the object
         // that was handed over.
-        if (!take(end.object))
+        if (!take(end.object)) {
+            end.kind = DeclarationEnd::Kind::refused;
             return end;
+        }
         sawFile = sawFile || objectKind(end.object.kept()) == ObjectKind::file;
         // unread and next are taken after take, so they describe the text behind the whole input,
         // which lossOf and the loop condition then use.
         end.unread = text.rest();
         end.next = text.word();
-    }
+        // At the end of the text the object's name stays in the place of the next word, as it always did.
+    } while (end.next.value_or(end.object.kept()) == BeginResourceInputText);
     end.kind = DeclarationEnd::Kind::complete;
     end.loss = lossOf(losses, sawFile, end.unread);
     return end;
